The slice picture test checks zone colours only for pictures drawn with the slice's own range. If `--range` reached the picture's metadata but not its colours, no test would notice. People fix the range so that pictures can be compared with each other, so the colours matter most there.

Please also check pictures drawn with a fixed range wider than the slice's values: the lowest and highest zones should get the inner colours that belong to their values, and the colour bar should still run from end to end. In each of these pictures, the stated minimum and maximum should match the range used.

The test runs `zem slice` for three cases and compares the pictures with zone values read through `HostDb`. The command line it builds has `--axis`, `--ts`, `--out` and sometimes `--index`, but never `--range`. The comment above the two `zonePixel` calls says so, and it is the reason the slice's extremes are expected to have `kViridisHigh` and `kViridisLow`. The colours of a picture with a requested range are therefore not examined here.

That leaves room for a plausible mistake. The tool could parse `--range`, use it for the legend or the text chunks, and still scale the zones by the slice's own minimum and maximum. A picture like that looks fine on its own, but it is misleading next to another picture with the same requested range. It takes a pixel check to catch this.

The simplest robust input is a range derived from the slice itself. With `width = hi - lo`, I request `lo - width` to `hi + width`. The slice then fills exactly the middle third of the range, so its lowest zone lies one third of the way up the colour map and its highest zone two thirds. Nothing lies outside the requested range, so I assume nothing about how the tool treats such values. A hard-coded range would be shorter, but the expected colours would then depend on the demo field's actual values, which this test deliberately reads at run time.

This forces a change of order. At present the command runs before the zones are read, while the new range needs `lo` and `hi` first. I move the building of the arguments and the run below the loop over the domains and keep them together, instead of leaving half of the argument list above. The values come from the dataset and not from the picture, so the existing cases do not mind the later run. The file name also needs a suffix, because the new cases reuse the z and y slices and would otherwise overwrite the pictures of the earlier ones.

A concrete example: suppose a slice's values run from 1 to 2. Today the picture is drawn without `--range`, value 1 must be (68, 1, 84) and value 2 must be (253, 231, 37). In the new case the tool gets `--range 0.000000 3.000000`, so value 1 must be near (49, 104, 142) and value 2 near (53, 183, 121). If the tool ignored the range for its colours, value 1 would still be (68, 1, 84). Its green channel would be off by 103, and the test would fail.

The two inner colours are the viridis map's own values at one third and two thirds, and I put them beside the end colours as constants. The ends keep their tolerance of 1. Inside the map, a lookup table may round to a neighbouring entry or interpolate between entries, so I allow 8 per channel there. Green rises by 79 between the two inner colours, so a tolerance of 8 is about a tenth of that step and still exposes a wrong scale. I prefer fixed colours to reading the expected colour off the picture's own colour bar, since the bar and the field could share the same error.

The lightness spread check needs care. Its limit of 100 is right when the extremes have the end colours, whose lightness is about 21 and 222. The inner colours have lightness of about 95 and 151, a difference of about 56, so the same limit would wrongly reject a correct picture with the wider range. I use 40 for those cases and keep 100 for the existing ones, which therefore lose nothing. The ordering check needs no change, because a linear range keeps the zones in the same order.

The colour bar check also stays as it is. The bar describes the drawn range and not the slice's values, so its top and bottom should have the end colours with a wider range as well. That makes it a useful contrast to the zones, which must not have those colours in the new cases. I only make its comment say this.

I also compare `zem.min` and `zem.max` with the range, for the own and the fixed range alike, so that the stated numbers and the colours are tied to the same picture. An exact comparison would be too strict here: `std::to_string` writes six decimals, and the number of digits in the chunks for a computed minimum is probably, but not certainly, enough to restore the value. A thousandth of `width` is small enough to tell the slice's own range from the widened one, whose ends differ by a whole `width`.

The three existing cases stay in place with their expectations unchanged, and two widened ones join them. The z case relies on the default index and the y case passes `--index 63`, so `--range` is exercised with and without that option. The trace message names the kind of range as well as the axis, since the axis alone would no longer tell which case failed.

@@ -31,6 +31,8 @@
 }
 
 const int kViridisLow[3] = {68, 1, 84}, kViridisHigh[3] = {253, 231, 37};
+// The map's colours one third and two thirds of the way up.
+const int kViridisThird[3] = {49, 104, 142}, kViridisTwoThirds[3] = {53, 183, 121};
 
 // The picture is checked against zone values read in-process from the same dataset, so no
 // reference image is needed.
@@ -40,11 +42,14 @@
         std::string axis;
         int index;  // -1: default (middle)
         int ts;
+        bool wide;  // with a --range three times as wide as the slice's own, centred on it
     };
     HostDb db(header);
     const avtStructuredDomainBoundaries &b = db.Boundaries();
-    for (const Case &c : {Case{"z", -1, 2}, Case{"x", 5, 0}, Case{"y", 63, 4}}) {
-        SCOPED_TRACE(c.axis);
+    for (const Case &c :
+         {Case{"z", -1, 2, false}, Case{"x", 5, 0, false}, Case{"y", 63, 4, false},
+          Case{"z", -1, 2, true}, Case{"y", 63, 4, true}}) {
+        SCOPED_TRACE(c.axis + (c.wide ? ", wide range" : ", own range"));
         const int axis = c.axis == "x" ? 0 : (c.axis == "y" ? 1 : 2);
         // u runs across the picture and v runs up it: an x slice shows y and z, a y slice x and z,
         // a z slice x and y.
@@ -52,13 +57,6 @@
         const int size[3] = {128, 64, 64};
         // Without --index the tool is expected to take zone 64 / 2 = 32 on the z axis.
         const int k = c.index < 0 ? size[axis] / 2 : c.index;
-        std::string png = scratch->path() + "/slice-" + c.axis + ".png";
-        std::vector<std::string> args = {
-            "slice", header, "--axis", c.axis, "--ts", std::to_string(c.ts), "--out", png};
-        if (c.index >= 0)
-            args.insert(args.end(), {"--index", std::to_string(c.index)});
-        RunResult r = Zem(args);
-        ASSERT_EQ(r.status, 0) << r.err;
 
         // The slice as the database gives it: find its lowest and highest zones.
         const int W = size[u], H = size[v];
@@ -103,6 +101,28 @@
                 }
         }
 
+        // A wide range leaves the slice's values the middle third of the colour map: values from
+        // 1 to 2 are drawn with --range 0 3.
+        const double width = hi - lo;
+        const double rangeLo = c.wide ? lo - width : lo, rangeHi = c.wide ? hi + width : hi;
+        std::string png =
+            scratch->path() + "/slice-" + c.axis + (c.wide ? "-wide" : "-own") + ".png";
+        std::vector<std::string> args = {
+            "slice", header, "--axis", c.axis, "--ts", std::to_string(c.ts), "--out", png};
+        if (c.index >= 0)
+            args.insert(args.end(), {"--index", std::to_string(c.index)});
+        if (c.wide)
+            args.insert(args.end(),
+                        {"--range", std::to_string(rangeLo), std::to_string(rangeHi)});
+        RunResult r = Zem(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+
+        // The picture states the range it is drawn with. The tolerance covers the rounding of
+        // the numbers to text.
+        auto texts = PngTexts(png);
+        EXPECT_NEAR(std::stod(texts["zem.min"]), rangeLo, 1e-3 * width);
+        EXPECT_NEAR(std::stod(texts["zem.max"]), rangeHi, 1e-3 * width);
+
         auto reader = vtkSmartPointer<vtkPNGReader>::New();
         reader->SetFileName(png.c_str());
         reader->Update();
@@ -121,14 +141,22 @@
         // Reads the middle of the zone's square, away from its edges. v grows upwards while py
         // grows downwards, hence H - 1 - at[1]: with H = 64 and s = 4, zone (0, 0) is at px 10, py
         // 8 + 252 + 2 = 262.
-        auto zonePixel = [&](const int at[2], const int rgb[3]) {
+        auto zonePixel = [&](const int at[2], const int rgb[3], int tolerance) {
             int px = 8 + at[0] * s + s / 2, py = 8 + (H - 1 - at[1]) * s + s / 2;
             for (int ch = 0; ch < 3; ++ch)
-                EXPECT_NEAR(pixel(px, py, ch), rgb[ch], 1) << "zone " << at[0] << "," << at[1];
-        };
-        // No --range is given, so the slice's own extremes must get the end colours.
-        zonePixel(hiAt, kViridisHigh);
-        zonePixel(loAt, kViridisLow);
+                EXPECT_NEAR(pixel(px, py, ch), rgb[ch], tolerance)
+                    << "zone " << at[0] << "," << at[1];
+        };
+        if (c.wide) {
+            // The extremes lie at one and two thirds of the range. Inside the map a colour may be
+            // rounded to a table entry or interpolated, hence the larger tolerance.
+            zonePixel(hiAt, kViridisTwoThirds, 8);
+            zonePixel(loAt, kViridisThird, 8);
+        } else {
+            // No --range is given, so the slice's own extremes must get the end colours.
+            zonePixel(hiAt, kViridisHigh, 1);
+            zonePixel(loAt, kViridisLow, 1);
+        }
         // Every zone is drawn, and the colour map's lightness rises with the value: ordered
         // by the field's own values, the zones' pixels grow no darker (beyond rounding).
         ASSERT_EQ(zones.size(), (size_t)W * H);
@@ -153,9 +181,10 @@
         EXPECT_EQ(darker, 0u) << "zones drawn darker than zones of lower value";
         // A picture in one flat colour would pass the ordering check above; this one needs a real
         // spread. The lightness of the two end colours is about 21 and 222, so 100 leaves ample
-        // room.
-        EXPECT_GT(lightness(zones.back().at) - lightness(zones.front().at), 100.0);
-        // The colour bar: maximum at the top, minimum at the bottom.
+        // room. One and two thirds of the way up it is about 95 and 151, hence 40 there.
+        EXPECT_GT(lightness(zones.back().at) - lightness(zones.front().at), c.wide ? 40.0 : 100.0);
+        // The colour bar: maximum at the top, minimum at the bottom. It shows the range and not
+        // the slice's values, so its ends have the end colours with a wide range too.
         const int barX = 8 + W * s + 12 + 8;
         for (int ch = 0; ch < 3; ++ch) {
             EXPECT_NEAR(pixel(barX, 8, ch), kViridisHigh[ch], 1);
